When the gateway refuses a call, several warnings leave the user guessing. The D and u warnings each join two different faults with "or". The square and row-count warnings give no sizes, the argument-count warnings do not say how many were passed or requested, and the negative tolerance is not shown. A sparse tolerance is told it is "not a double real scalar", which is misleading. These warnings should name the one fault found and show the offending count, size or value. Which calls are accepted, and the order of the checks, must stay the same.

The gateway reports each refused call through `mexWarnMsgTxt` with a fixed string. That is enough for a check with a single cause, but several of these checks have two causes or depend on numbers the user does not have at hand. The text then repeats the condition as written in the source and leaves the user to print the sizes of the arguments.

The clearest case is D. Its check refuses the call when the row count differs from `A.m` or when the column count is not 1, and both lead to "D not a column vector, or rows(D) != rows(A)". Take a 5 x 5 A and a D passed as a 1 x 5 row vector. The present warning mentions rows(D) != rows(A), which is literally true, although the only mistake is a missing transpose. With the checks separated, the same call gives "D not a column vector: it is 1 x 5." A D of size 4 x 1 gives "rows(D) != rows(A): D has 4, A has 5." The check on u has the same shape, so I treat it the same way, against cols(B).

Splitting a check raises the question of which half goes first. I test the column count first, because comparing row counts means little when the argument is not a column at all. A D of size 4 x 2 is therefore reported as not being a column vector, and the row mismatch appears only once that is fixed. The union of the two conditions equals the present one, so no call changes from refused to accepted or the other way round. An empty 0 x 0 argument is still refused, now as not being a column vector.

The fifth input has a related problem. `is_full_real` also returns false for a sparse array, so a sparse 1 x 1 double is answered with "Fifth input not a double real scalar.", although it is double, real and scalar. Saying "full, double, real scalar" matches the wording of the third and fourth inputs and names the property that is missing. The size test becomes its own check with the size in the text, so a 2 x 1 tolerance gives "Fifth input not a scalar: it is 2 x 1." The kind test keeps its place before the size test.

The remaining warnings only need their numbers. The count warnings can print `nrhs` and `nlhs`, which matters most for outputs: a call that requests one output now reads "Two outputs required, 1 requested." The negative tolerance is printed with `%g`, which keeps a tiny value such as -1e-300 recognisable where a fixed-point format would show it as zero. The `tolerance < 0` condition itself stays, so NaN still passes it, as the comment above it promises.

`mexWarnMsgTxt` takes finished text, not a format, so something has to build the string. The host also offers `mexPrintf`, which does take a format, and the allocation report in the kernels uses it. I decide against printing the details there, because they would then be separate from the warning, and a script that reads the last warning would miss them. A small static helper that formats into a local buffer and hands the result to `mexWarnMsgTxt` keeps each refusal in one message. It returns void, so the `return warn_passed(...)` form matches the style of the surrounding checks.

The buffer is 160 characters. The longest text here, with two 20-digit numbers, stays well below that, and `vsnprintf` would truncate rather than overrun. The helper carries the `printf` format attribute, so the compiler checks the arguments against each format. That is useful because the index type differs between the builds: it is signed 32-bit in one and unsigned 64-bit in the other. I avoid the question by storing the sizes in `std::size_t` variables and printing them with `%zu`, which is right in both.

None of these refusals happens after an allocation made by the gateway, since they all come during argument checking, so there is nothing to release. The texts do change, and that is the visible effect: a script or test that compares one of these warnings literally needs the new wording. Whether any test does so still has to be checked. The warnings about the kinds of the first four inputs already name a single argument and what it should be, so I leave them alone.

A test should pin down the split most of all: a row-vector D, a D with the wrong number of rows, one that is wrong in both ways, and the same three for u. It should also cover a sparse scalar tolerance, a 2 x 1 tolerance and a negative one. A NaN tolerance and a tolerance of 0 belong there as well, as values that must not trigger the negative-value warning.

@@ -5,13 +5,27 @@
 #include "common/load.hpp"
 #include "interpolation/interp_skel.hpp"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+
+// mexWarnMsgTxt with a printf format, for the refusals that say what was
+// passed.
+static __attribute__((format(printf, 1, 2))) void warn_passed(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    mexWarnMsgTxt(text);
+}
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs != 5)
-        return mexWarnMsgTxt("Five inputs required.");
+        return warn_passed("Five inputs required, %d passed.", nrhs);
     if (nlhs != 2)
-        return mexWarnMsgTxt("Two outputs required.");
+        return warn_passed("Two outputs required, %d requested.", nlhs);
     if (!is_sparse_real(prhs[0]))
         return mexWarnMsgTxt("First input not a sparse, double, real matrix.");
     if (!is_sparse_real(prhs[1]))
@@ -20,8 +34,11 @@
         return mexWarnMsgTxt("Third input not a full, double, real array.");
     if (!is_full_real(prhs[3]))
         return mexWarnMsgTxt("Fourth input not a full, double, real array.");
-    if (!is_full_real(prhs[4]) || mxGetM(prhs[4]) != 1 || mxGetN(prhs[4]) != 1)
-        return mexWarnMsgTxt("Fifth input not a double real scalar.");
+    if (!is_full_real(prhs[4]))
+        return mexWarnMsgTxt("Fifth input not a full, double, real scalar.");
+    const std::size_t rows_tol = mxGetM(prhs[4]), cols_tol = mxGetN(prhs[4]);
+    if (rows_tol != 1 || cols_tol != 1)
+        return warn_passed("Fifth input not a scalar: it is %zu x %zu.", rows_tol, cols_tol);
 
     csc_view<index_t> A{}, B{};
     load_sp_mat(A, prhs[0]);
@@ -30,19 +47,27 @@
     const double* u = mxGetPr(prhs[3]);
     const double tolerance = mxGetPr(prhs[4])[0];
 
-    if (A.m != A.n)
-        return mexWarnMsgTxt("A not square.");
-    if (A.m != B.m)
-        return mexWarnMsgTxt("rows(A) != rows(B)");
-    if (mxGetM(prhs[2]) != static_cast<std::size_t>(A.m) || mxGetN(prhs[2]) != 1)
-        return mexWarnMsgTxt("D not a column vector, or rows(D) != rows(A)");
-    if (mxGetM(prhs[3]) != static_cast<std::size_t>(B.n) || mxGetN(prhs[3]) != 1)
-        return mexWarnMsgTxt("u not a column vector, or rows(u) != cols(B)");
+    const std::size_t rows_a = mxGetM(prhs[0]), cols_a = mxGetN(prhs[0]);
+    const std::size_t rows_b = mxGetM(prhs[1]), cols_b = mxGetN(prhs[1]);
+    const std::size_t rows_d = mxGetM(prhs[2]), cols_d = mxGetN(prhs[2]);
+    const std::size_t rows_u = mxGetM(prhs[3]), cols_u = mxGetN(prhs[3]);
+    if (rows_a != cols_a)
+        return warn_passed("A not square: it is %zu x %zu.", rows_a, cols_a);
+    if (rows_a != rows_b)
+        return warn_passed("rows(A) != rows(B): A has %zu, B has %zu.", rows_a, rows_b);
+    if (cols_d != 1)
+        return warn_passed("D not a column vector: it is %zu x %zu.", rows_d, cols_d);
+    if (rows_d != rows_a)
+        return warn_passed("rows(D) != rows(A): D has %zu, A has %zu.", rows_d, rows_a);
+    if (cols_u != 1)
+        return warn_passed("u not a column vector: it is %zu x %zu.", rows_u, cols_u);
+    if (rows_u != cols_b)
+        return warn_passed("rows(u) != cols(B): u has %zu, B has %zu.", rows_u, cols_b);
     // With a negative tolerance an empty candidate list would still pass the
     // stop test and a column would never end. NaN stays allowed: it chooses
     // nothing.
     if (tolerance < 0)
-        return mexWarnMsgTxt("Fifth input not a non-negative scalar.");
+        return warn_passed("Fifth input not a non-negative scalar: it is %g.", tolerance);
 
     constexpr bool tests = build_traits<index_t>::tests_alloc;
     mxArray* w = mxCreateDoubleMatrix(B.m, 1, mxREAL);
